The desktop host tests say very little about the grown-ups' corner. The kiosk case is content once the gate shows and never passes it. Nothing checks that the corner keeps input from the game, that the back key and its close control shut it, or that its settings take effect. Please cover these: limit, mute, full screen and kiosk changes reported with the settings before and after, changes kept for the next opening, sound and window state noted from outside, and kiosk switched either way affecting a close request. A parent relies on all of this.

The corner is the one place where a grown-up changes how the game behaves, and the host sits between it and everything else. The host opens it behind the gate, hands it the current settings, reports each change to the caller and applies the kiosk mode itself. These tests are where that wiring should be pinned, because a test of the corner by itself cannot tell whether the host obeys it.

The kiosk case shows the gap well. KioskOpensNoWebPageAtAllButTheCornerWaitsBehindTheGate opens the gate from the more-apps button, expects isShowingGate() and ends. If the host let the gate pass in kiosk mode and then opened nothing, that test would still succeed, although its name promises that the corner waits there. Passing the gate and expecting isShowingCorner() closes that hole, and I check links() once more so that the passed gate does not open a web page either.

For the rest I need two things from the fixture. The first is a way to reach the corner. openGateFromMoreApps already starts the main screen and presses the button, and passGate already reads the digits, so openCorner only joins the two and returns the same main_Screen pointer. It cannot use a fatal assertion, because it returns a value, so each test asserts isShowingCorner() straight afterwards.

The second is a host whose corner has been set up. DesktopHost::setUpCorner takes options, settings, the assets path, a journal and a callback that receives the settings before and after each change. I put this in makeWithCorner, which passes settings.kiosk to make as well, so that the host's own mode and the corner's settings agree from the start. The callback stores both values in changes, a member of the fixture. The fixture outlives every host made in a test body, so the captured this stays valid as long as the callback can run.

Options::window has to be true, since full screen and kiosk are offered only for a desktop window. I leave the journal null, which the interface allows: it means no limit is enforced and no progress is kept. That suits these tests, because I want to see the limit as a setting and not have the rest screen interfere. The assets path stays empty, because no test here changes the language; a language change sends the game back to its main screen and deserves a test of its own.

The control positions come from host::corner_layout, which exists for scripted runs and tests. Using limit(2) or kKiosk keeps the tests in step with the layout if a row moves, whereas copied coordinates would silently start hitting empty space. I use press with 0.05 s for the taps, the same helper and the same hold that open the gate from the more-apps button, so the events go through takeInput first, as they do in the desktop run.

The input test sends a whole touch, began, moved and ended, to the centre of the play button while the corner is open. Each event must be taken by the host, the screen must still be main_Screen half a second later, and play_btn_click.mp3 must not have played. The play button is the right target because a leaked touch there has a visible and audible effect, so the test does not depend on the return value alone.

The same test then sends the back key. On the main screen that key quits the game, so a corner that closes but also lets the key through would end the run. I therefore check both that the corner is gone and that hasEnded() is false. After one more second the play button is pressed again and its sound must have played exactly once. By then the 0.8 s for which the more-apps press locks the main screen's touches are long over, so the press shows that the host gives input back.

For the reported changes I take two limits in a row. Starting from default settings, dailyLimit is 0. A press at limit(2), which is the point (492, 642), selects kDailyLimits[2], so the first entry in changes should hold 0 before and 30 after. A press at limit(4) then selects 60, and its before value must be 30. A single press would not notice a host that always reports the starting settings as the ones before, since the first before value is 0 either way.

The mute press comes third, and its after value must still carry the limit of 60. This catches a change that is built from stale settings and loses an earlier one. Closing with kClose must leave the count at three, because closing is not a change. Opening the corner again must show 60 minutes and muted sound, which tells us the host keeps the settings between openings and not only while the overlay exists.

The sound and the window can also change outside the corner, through the M key and F11. The host learns of that through noteSound and noteFullscreen. With noteSound(35, true) and noteFullscreen(true) called before the opening, the corner's settings must read 35, muted and full screen, and changes must be empty, because the caller already knows what it has just told the host. Pressing the mute and full screen controls afterwards must report true before and false after, which proves that the noted state is what the controls act on. I read the settings after opening, since the interface promises the noted sound for the next opening.

The kiosk test runs in both directions. Starting without kiosk, a press at kKiosk must report false before and true after, and a following askToClose() must return true with the gate showing. Starting with kiosk, the same press must report true and then false, and askToClose() must return false with no gate. Checking only the switch to kiosk would miss a host that turns the mode on but never lets a grown-up turn it off again.

I compare single fields there and not whole CornerSettings values, although the struct has an equality operator. Whether entering kiosk should also touch the full screen setting is a separate question, and this test should not decide it by accident. The comparison stays on the kiosk field and on its effect on the way out.

I considered extending TheCornerOpensOnlyBehindTheGateAndOnce with all this, but it is about the way in and would become hard to read when it fails. A section of its own, placed before the kiosk section, keeps each failure tied to one promise. The opening comment of the file then has to mention the corner as well, and I include host/grown_ups_corner.h directly, since the tests now use its types and layout by name. Production code needs no change, because these checks follow from what the host, the corner and the gate already document.

@@ -1,5 +1,5 @@
 // The desktop host: which calls it knows, the simulated advertisements and the unlock, the
-// grown-up gate before web pages and kiosk mode.
+// grown-up gate before web pages and kiosk mode, and the grown-ups' corner behind the gate.
 
 #include "host/desktop_host.h"
 
@@ -13,6 +13,7 @@
 #include "engine/label.h"
 #include "host/animal_parade.h"
 #include "host/grown_up_gate.h"
+#include "host/grown_ups_corner.h"
 #include "menus/Level_Screen.h"
 #include "menus/main_Screen.h"
 #include "menus/menu_fixture.h"
@@ -21,6 +22,7 @@
 
 using bt_test::GameTest;
 using host::AdMode;
+using host::CornerSettings;
 using host::DesktopHost;
 using host::GrownUpGate;
 
@@ -107,6 +109,28 @@
         press(d, engine::headless::worldCentre(s->moreAppsButton), 0.05);
         return s;
     }
+    // The same, with the gate passed: the grown-ups' corner over the main screen.
+    main_Screen* openCorner(DesktopHost& d) {
+        main_Screen* s = openGateFromMoreApps(d);
+        passGate(d);
+        return s;
+    }
+    // A host whose corner is set up as for a desktop window; its changes go to `changes`.
+    std::unique_ptr<DesktopHost> makeWithCorner(const CornerSettings& settings) {
+        changes.clear();
+        auto d = make(AdMode::Grant, settings.kiosk);
+        host::GrownUpsCorner::Options options;
+        options.window = true;
+        d->setUpCorner(options, settings, {}, nullptr,
+                       [this](const CornerSettings& before, const CornerSettings& after) {
+                           changes.push_back({before, after});
+                       });
+        return d;
+    }
+    struct Change {
+        CornerSettings before, after;
+    };
+    std::vector<Change> changes;
 };
 
 TEST_F(DesktopHostTest, KnowsTheThreeCallsOnItsClassWithTheRightSignature) {
@@ -349,6 +373,95 @@
     EXPECT_EQ(played("play_btn_click.mp3"), 1);
 }
 
+// [SECTION] The grown-ups' corner
+
+TEST_F(DesktopHostTest, NoInputReachesTheGameUnderTheCornerAndTheBackKeyClosesIt) {
+    auto d = make(AdMode::Grant);
+    main_Screen* s = openCorner(*d);
+    ASSERT_TRUE(d->isShowingCorner());
+    const engine::Vec2 play = engine::headless::worldCentre(s->playButton);
+    for (const auto phase :
+         {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Ended})
+        EXPECT_TRUE(d->takeInput(engine::TouchEvent{phase, 0, play}));
+    run(*d, 0.5);
+    EXPECT_TRUE(d->isShowingCorner());
+    EXPECT_EQ(screenName(), "main_Screen");
+    EXPECT_EQ(played("play_btn_click.mp3"), 0);
+
+    backKey(*d);
+    EXPECT_FALSE(d->isShowingCorner());
+    EXPECT_FALSE(scenes().hasEnded()) << "the key went to the corner, not the main screen";
+    run(*d, 1.0);
+    press(*d, play, 0.05);
+    EXPECT_EQ(played("play_btn_click.mp3"), 1) << "the game gets its input back";
+}
+
+TEST_F(DesktopHostTest, TheCornerReportsEachChangeAndKeepsItForTheNextOpening) {
+    auto d = makeWithCorner(CornerSettings{});
+    openCorner(*d);
+    ASSERT_TRUE(d->isShowingCorner());
+    EXPECT_TRUE(changes.empty()) << "opening changes nothing";
+    press(*d, host::corner_layout::limit(2), 0.05);
+    press(*d, host::corner_layout::limit(4), 0.05);
+    press(*d, host::corner_layout::kMute, 0.05);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].before.dailyLimit, 0);
+    EXPECT_EQ(changes[0].after.dailyLimit, 30);
+    EXPECT_EQ(changes[1].before.dailyLimit, 30);
+    EXPECT_EQ(changes[1].after.dailyLimit, 60);
+    EXPECT_FALSE(changes[2].before.muted);
+    EXPECT_TRUE(changes[2].after.muted);
+    EXPECT_EQ(changes[2].after.dailyLimit, 60) << "the earlier change is kept";
+
+    press(*d, host::corner_layout::kClose, 0.05);
+    EXPECT_FALSE(d->isShowingCorner());
+    EXPECT_EQ(changes.size(), 3u) << "closing changes nothing";
+    openCorner(*d);
+    ASSERT_TRUE(d->isShowingCorner());
+    EXPECT_EQ(d->cornerSettings().dailyLimit, 60);
+    EXPECT_TRUE(d->cornerSettings().muted);
+}
+
+// The M key and F11 change the sound and the window outside the corner.
+TEST_F(DesktopHostTest, TheCornerOpensWithTheSoundAndTheWindowAsTheyAreNow) {
+    auto d = makeWithCorner(CornerSettings{});
+    d->noteSound(35, true);
+    d->noteFullscreen(true);
+    openCorner(*d);
+    ASSERT_TRUE(d->isShowingCorner());
+    EXPECT_EQ(d->cornerSettings().volume, 35);
+    EXPECT_TRUE(d->cornerSettings().muted);
+    EXPECT_TRUE(d->cornerSettings().fullscreen);
+    EXPECT_TRUE(changes.empty()) << "the caller knows these already";
+
+    press(*d, host::corner_layout::kMute, 0.05);
+    press(*d, host::corner_layout::kFullscreen, 0.05);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].before.muted);
+    EXPECT_FALSE(changes[0].after.muted);
+    EXPECT_TRUE(changes[1].before.fullscreen);
+    EXPECT_FALSE(changes[1].after.fullscreen);
+}
+
+TEST_F(DesktopHostTest, TheCornersKioskControlDecidesWhetherACloseRequestAsks) {
+    for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(kiosk ? "kiosk at the start" : "no kiosk at the start");
+        CornerSettings settings;
+        settings.kiosk = kiosk;
+        auto d = makeWithCorner(settings);
+        openCorner(*d);
+        ASSERT_TRUE(d->isShowingCorner());
+        press(*d, host::corner_layout::kKiosk, 0.05);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].before.kiosk, kiosk);
+        EXPECT_EQ(changes[0].after.kiosk, !kiosk);
+        backKey(*d);
+        ASSERT_FALSE(d->isShowingCorner());
+        EXPECT_EQ(d->askToClose(), !kiosk);
+        EXPECT_EQ(d->isShowingGate(), !kiosk);
+    }
+}
+
 // [SECTION] Kiosk mode
 
 TEST_F(DesktopHostTest, KioskOpensNoWebPageAtAllButTheCornerWaitsBehindTheGate) {
@@ -359,6 +472,9 @@
     EXPECT_EQ(gateEvents("off"), 1);
     openGateFromMoreApps(*d);
     EXPECT_TRUE(d->isShowingGate());
+    passGate(*d);
+    EXPECT_TRUE(d->isShowingCorner());
+    EXPECT_TRUE(links().empty()) << "the passed gate opens no web page either";
 }
 
 // The back key on the main screen and a close request (the window manager's, Ctrl+Q) ask the
